The gray-frame code in this test utility spells out the same small computations by hand in several places: the row-major pixel offset, the split of a 16-bit value into big-endian bytes, and the wrap of a texel index. LosslessGrayJpeg also builds its Huffman codes and encodes each prediction difference inline, so the JPEG structure is hard to follow.

State each of these computations once, and let LosslessGrayJpeg read as a sequence of segments followed by a prediction loop. The tests compare against these frames, so the generated pixels, JPEG bytes and sampled values must stay exactly as they are.

LosslessGrayJpeg currently does four jobs in one body. It derives canonical Huffman codes from the code-length counts in kBits, assembles the marker segments, predicts every sample, and encodes the difference as a category code plus extra bits. The order of the JPEG segments, which is what a reader wants to see first, starts only after about fifteen lines of table construction. The innermost part of the pixel loop is mostly bit arithmetic that has nothing to do with pixels.

Around that there is smaller repetition. The expression size_t(j) * width + i, or a variant of it, appears once in FisheyeFrame, three times in LosslessGrayJpeg and once in the lambda of SampleBilinear. The high-byte and low-byte split is written for the segment length and again for the height and the width in the SOF3 body. The double modulo in SampleBilinear is written once for columns and once for rows, with only the size and the index differing.

None of this is wrong today. The cost is that each copy has to be checked separately. These functions produce reference data: a JPEG that has to decode to exactly the given samples, and a sampler that stands in for the texture unit with wrap addressing. A swapped row and column in one copy would show up as a confusing renderer failure, far from its cause. So I treat this strictly as a restructuring, and every output has to stay identical.

For the pixel offset I add PixelIndex, which takes the width, the column and the row and keeps the widening of the row to size_t before the multiplication. The left neighbour becomes PixelIndex(width, i - 1, j) and the sample above in the first column becomes PixelIndex(width, 0, j - 1). The first is used only when i > 0 and the second only when j > 0, so neither is given a negative coordinate. The conditional that chooses between them and 128 keeps its order.

I considered a small image class holding the samples, the width and the height, which would shorten the calls further. However, the public functions take a plain vector with separate dimensions, and this file alone cannot change those signatures. Wrapping the vector on entry to each function would add more code than it saves, so a free function for the offset is the better fit.

For the wrap I add WrapIndex, which takes the index as a double, as the lambda does, and performs the same conversion to long long followed by the same two modulo operations. With a width of 4 and an index of -1, the present expression computes -1 % 4 = -1, adds 4 to get 3, and takes 3 % 4 = 3. The helper gives the same 3, and the index 4 gives 0 both ways. The explanation of why the size is added moves to the helper, where it applies to rows as much as to columns.

AppendBigEndian16 covers the three byte splits. Its parameter is a size_t because the segment length comes from body.size(), and an int parameter would bring a narrowing conversion there. The height and the width are ints that convert without loss for any real frame size. Only the two low bytes are written, which is what the present uint8_t casts keep as well.

The SOF3 body can no longer be a single braced list, because the two dimensions are appended by a call. I build it in a local vector that starts as {8}, followed by the height, the width and the four component bytes. The braces matter here: they select the initializer-list constructor, so the vector holds one byte of value 8 and not eight zero bytes. The dht vector a few lines further on already starts in the same way.

As an example, take a 640x480 frame. Today the body is written as 8, then 0x01 and 0xE0 for the height, 0x02 and 0x80 for the width, then 1, 1, 0x11 and 0. The new construction yields the same nine bytes in the same order. Segment then writes 0xFF, the marker 0xC3 and the length 11 as 0x00 and 0x0B, exactly as before, because the length still counts its own two bytes.

The Huffman codes move into DcCodes, which returns one HuffmanCode per category. The present code fills two parallel arrays of twelve entries and carries a separate category counter. Appending to a vector makes the position the category, so the counter disappears, and the code and its length cannot get out of step. The counts become a namespace-level constant, because both the construction and the DHT segment need them. The DHT symbol loop can then run over codes.size() in place of a second literal 12. The counts 1, 5 and six times 1 add up to 12, so the symbols written are still 0 to 11.

PutDifference takes over the category search and the two Put calls. Consider a first sample of 123: the prediction is 128, so the difference is -5. The present loop finds size 3, since 1 << 2 is 4 and does not exceed 5, while 1 << 3 is 8 and does. Category 3 has the code 100, and the extra bits are -6 masked with 7, which is 010. The new function makes the same two calls, with 100 in three bits and then 010 in three bits.

The edge case here is a difference of zero. The size stays 0, the code 00 goes out in two bits, and the guard on size > 0 suppresses the extra bits. I keep that guard, since it states the rule of the format directly. The largest difference between two 8-bit samples has a magnitude of 255, which falls in category 8, so indexing the twelve codes stays in range.

DcCodes runs once per call of LosslessGrayJpeg, just as the inline construction does. The vector costs a few small allocations per JPEG, which is negligible next to encoding every pixel of a frame. I see no reason to keep the table in a static object for that.

No caller needs to change, because the public functions keep their names, parameters and results. A useful test would compare complete JPEG bytes for a tiny picture whose samples exercise a zero, a positive and a negative difference, plus the step from one row to the next. It could also sample near x = 0 and y = 0 to pin the wrap in both directions. I would check the dewarp tests that consume these frames as well, since they depend on the same values.

@@ -25,6 +25,17 @@
     (LensRadius(lens, mid) < r ? lo : hi) = mid;
   }
   return (lo + hi) / 2;
+}
+
+// Offset of the pixel in column i of row j of a row-major gray frame.
+size_t PixelIndex(int width, int i, int j) {
+  return size_t(j) * width + i;
+}
+
+// Wraps a whole-numbered texel index into 0..size-1. Adding size before the second modulo maps
+// negative indices into range, e.g. -1 becomes size-1.
+int WrapIndex(double index, int size) {
+  return int(((long long)(index) % size + size) % size);
 }
 
 // Packs codes most significant bit first into bytes appended to *out_.
@@ -55,11 +66,50 @@
   int count_ = 0;
 };
 
+// T.81 Table K.3: how many luminance DC codes there are of each length 1..16.
+constexpr uint8_t kDcCodeCounts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+
+struct HuffmanCode {
+  uint32_t code;
+  int length;
+};
+
+// The codes of the luminance DC categories 0..11, indexed by category.
+// Canonical Huffman assignment: codes of one length are consecutive, then shift left for the
+// next length. This gives category 0 = 00, categories 1..5 = 010..110, category 6 = 1110, and so
+// on up to category 11 = 111111110.
+std::vector<HuffmanCode> DcCodes() {
+  std::vector<HuffmanCode> codes;
+  uint32_t code = 0;
+  for (int length = 1; length <= 16; ++length) {
+    for (int k = 0; k < kDcCodeCounts[length - 1]; ++k) codes.push_back({code++, length});
+    code <<= 1;
+  }
+  return codes;
+}
+
+// Writes a prediction difference: the code of its category, then the category's extra bits.
+void PutDifference(const std::vector<HuffmanCode>& codes, int diff, BitWriter* bits) {
+  // The category is the bit count of |diff|, at most 8 for 8-bit samples. For diff = -5 the
+  // size is 3 and the extra bits are (-6) & 7 = 010; for +5 they are 101.
+  const int magnitude = std::abs(diff);
+  int size = 0;
+  while ((1 << size) <= magnitude) ++size;
+  bits->Put(codes[size].code, codes[size].length);
+  if (size > 0) bits->Put(uint32_t(diff < 0 ? diff - 1 : diff) & ((1u << size) - 1), size);
+}
+
+// Appends the low 16 bits of value, high byte first.
+void AppendBigEndian16(std::vector<uint8_t>* out, size_t value) {
+  out->push_back(uint8_t(value >> 8));
+  out->push_back(uint8_t(value));
+}
+
 // The big-endian length counts its own two bytes plus the body, so a 9-byte body is written as
 // length 11.
 void Segment(std::vector<uint8_t>* out, uint8_t marker, const std::vector<uint8_t>& body) {
-  const size_t length = body.size() + 2;
-  out->insert(out->end(), {0xFF, marker, uint8_t(length >> 8), uint8_t(length)});
+  out->insert(out->end(), {0xFF, marker});
+  AppendBigEndian16(out, body.size() + 2);
   out->insert(out->end(), body.begin(), body.end());
 }
 
@@ -83,38 +133,26 @@
       const double psi = std::atan2(dy, dx);
       const double v = DirectionPattern(std::sin(theta) * std::cos(psi),
                                         std::sin(theta) * std::sin(psi), std::cos(theta));
-      gray[size_t(j) * width + i] = uint8_t(std::clamp(std::lround(v), 0L, 255L));
+      gray[PixelIndex(width, i, j)] = uint8_t(std::clamp(std::lround(v), 0L, 255L));
     }
   }
   return gray;
 }
 
 std::vector<uint8_t> LosslessGrayJpeg(const std::vector<uint8_t>& gray, int width, int height) {
-  // T.81 Table K.3: code lengths of the luminance DC categories 0..11.
-  static const uint8_t kBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-  // Canonical Huffman assignment: codes of one length are consecutive, then shift left for the
-  // next length. This gives category 0 = 00, categories 1..5 = 010..110, category 6 = 1110, and so
-  // on up to category 11 = 111111110.
-  uint32_t codes[12];
-  int lengths[12];
-  uint32_t code = 0;
-  int category = 0;
-  for (int length = 1; length <= 16; ++length) {
-    for (int k = 0; k < kBits[length - 1]; ++k) {
-      codes[category] = code++;
-      lengths[category++] = length;
-    }
-    code <<= 1;
-  }
+  const std::vector<HuffmanCode> codes = DcCodes();
   std::vector<uint8_t> out = {0xFF, 0xD8};
   // SOF3 (lossless) body: 8-bit precision, big-endian height and width, one component with id 1,
   // 1x1 sampling, table 0.
-  Segment(&out, 0xC3, {8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8),
-                       uint8_t(width), 1, 1, 0x11, 0});
+  std::vector<uint8_t> sof = {8};
+  AppendBigEndian16(&sof, height);
+  AppendBigEndian16(&sof, width);
+  sof.insert(sof.end(), {1, 1, 0x11, 0});
+  Segment(&out, 0xC3, sof);
   // DC table 0: sixteen length counts, then symbols 0..11 in code order.
   std::vector<uint8_t> dht = {0x00};
-  dht.insert(dht.end(), kBits, kBits + 16);
-  for (int v = 0; v < 12; ++v) dht.push_back(uint8_t(v));
+  dht.insert(dht.end(), kDcCodeCounts, kDcCodeCounts + 16);
+  for (size_t v = 0; v < codes.size(); ++v) dht.push_back(uint8_t(v));
   Segment(&out, 0xC4, dht);
   // SOS body: one component using table 0, then Ss = 1, Se = 0 and Ah/Al = 0.
   Segment(&out, 0xDA, {1, 1, 0x00, 1, 0, 0});  // predictor 1 (left), no point transform
@@ -122,17 +160,10 @@
   for (int j = 0; j < height; ++j) {
     for (int i = 0; i < width; ++i) {
       // First sample 2^(P-1); first row from the left; first column from above.
-      const int prediction = i > 0 ? gray[size_t(j) * width + i - 1]
-                             : j > 0 ? gray[size_t(j - 1) * width]
+      const int prediction = i > 0 ? gray[PixelIndex(width, i - 1, j)]
+                             : j > 0 ? gray[PixelIndex(width, 0, j - 1)]
                                      : 128;
-      const int diff = gray[size_t(j) * width + i] - prediction;
-      const int magnitude = std::abs(diff);
-      // The category is the bit count of |diff|, at most 8 for 8-bit samples. For diff = -5 the
-      // size is 3 and the extra bits are (-6) & 7 = 010; for +5 they are 101.
-      int size = 0;
-      while ((1 << size) <= magnitude) ++size;
-      bits.Put(codes[size], lengths[size]);
-      if (size > 0) bits.Put(uint32_t(diff < 0 ? diff - 1 : diff) & ((1u << size) - 1), size);
+      PutDifference(codes, gray[PixelIndex(width, i, j)] - prediction, &bits);
     }
   }
   bits.Finish();
@@ -198,11 +229,7 @@
   const double fx = std::floor(tx), fy = std::floor(ty);
   const double ax = tx - fx, ay = ty - fy;
   auto at = [&](double i, double j) {
-    // Adding width before the second modulo maps negative indices into range, e.g. -1 becomes
-    // width-1.
-    const int wi = int(((long long)(i) % width + width) % width);
-    const int wj = int(((long long)(j) % height + height) % height);
-    return double(gray[size_t(wj) * width + wi]);
+    return double(gray[PixelIndex(width, WrapIndex(i, width), WrapIndex(j, height))]);
   };
   return (1 - ay) * ((1 - ax) * at(fx, fy) + ax * at(fx + 1, fy)) +
          ay * ((1 - ax) * at(fx, fy + 1) + ax * at(fx + 1, fy + 1));
